The GL program tests show that the built-in programs link, but not that what a program reports about itself agrees with the driver. A standard attribute at the wrong index, or a uniform recorded with a wrong location, size or type, would go unnoticed and show up only as wrong drawing. Uniform values are checked too loosely as well. The tests should compare each built-in program's attributes and uniforms with the driver's. They should also confirm that values set directly, through a program state or by a callback arrive in GL complete and at the right moment.

The loop over the built-in keys asks the program whether it is linked, checks that its GL name is not zero, and asks the driver for `GL_LINK_STATUS`. That proves the shaders compile and fit together. It says nothing about the record a `GLProgram` keeps of its attributes and uniforms, and drawing code depends on that record.

Attributes are the clearest case. `GLProgram` declares fixed indices for four standard attributes: 0 for position, 1 for colour, 2 for the texture coordinate and 3 for the normal. Suppose a built-in program links with `a_color` at index 2. Its link status is still `GL_TRUE`, so the present loop passes, although colour data bound to index 1 never reaches the shader. The new comparison reads location 2 from the driver, expects 1 and fails with the key and attribute name in the message.

Not every program has all four attributes, and the driver answers -1 for an inactive one. The fixed-index check therefore applies only when the location is not negative. Requiring a colour attribute in a program that draws with a single tint would be a wrong expectation.

Next I walk the driver's own list of active attributes and look each one up in the program by name. Starting from the driver matters: iterating over the program's own map would never reveal an attribute that the map lacks. Comparing the map's size with `GL_ACTIVE_ATTRIBUTES` covers the opposite mistake, an entry the driver does not know. I compare index and type but not `size`, because the declaration does not say whether an attribute's size counts array elements or components.

Uniforms get the same treatment with two refinements. The engine's own uniforms carry the `WR_` prefix and must not appear among the user uniforms, so for those names I expect `getUniform` to return null. This includes `WR_alpha_value`, which an existing case already treats as not being a user uniform. For the others I cut the name at the first bracket before the lookup, since GL may report an array as `u_matrixPalette[0]` while the program stores it without the subscript. Location, size and type are then compared.

The built-in uniforms also have a table of their own, read through `getUniformLocation` with an enum value. I compare every entry with what `glGetUniformLocation` gives for the name at the same place in `UNIFORM_NAMES`. An inactive one is -1 on both sides, so no special case is needed. This relies on the names being in enum order and on the cache filling the table when it builds a program. Both are probably so, given how the two are declared side by side.

All of this goes into one static function of the fixture, because three places need it. The loop calls it for each key. The test that destroys the caches calls it for `ShaderPositionColor`, first asked for without a context, and for `ShaderPositionTexture_uColor`, built while another program is in use. Those two take a less usual path to being built, so their record deserves the same check. The function only queries GL and changes no program in use, so the assertions about `GL_CURRENT_PROGRAM` and the state cache that follow still mean what they say.

The weakness on the value side is smaller but real. `AnUnchangedUniformValueIsSentOnce` reads four floats back and checks only `sent[3]`. If the driver held (0, 0, 0, 0.5), the present line would pass. The new line compares the whole vector with (0.25, 0.5, 0.75, 0.5), so the same wrong state fails on its first component. I also send that vector once more through `setUniformLocationWith4fv` and expect the counter to stay at 2, because the last value is remembered per location, whichever setter supplied it.

A comparison that stops early would be worse for long values than for a `vec4`. The new array case sends three vectors, repeats them, then changes only the twelfth float, and expects exactly two calls. The matrix case does the same with `m[15]`. Each reads the changed element back from the driver, since a counter alone cannot show that the right number of elements was passed on. I use a small program of the test's own here, because a cached program may already have received a value from an earlier test, and then the first send might not be counted.

That small program also makes it easy to test that remembered values belong to one program. Two instances built from the same source are given the same tint, and both calls must reach GL. If the memory were shared by location, the second would be skipped and that program would draw with zeros. Changing the second one's tint afterwards must leave the first one's value alone, in the driver as well.

Program states defer their values: setting one only stores it, and applying the state sends it. The present test covers counts and lookup by name, but never applies a state. The new test applies one value, then stores two more and expects no uniform call and an unchanged value in the driver. After the second apply the driver must hold the last of them. I do not count calls across `apply` itself, because it also sends the built-in uniforms and their number depends on the program.

Callbacks follow the same rule. One must not run when it is set, must run once for each apply with the right program and uniform, and must stop once a plain value takes its place. The callback sends a number derived from its call count, so the driver shows 0.5 after the first apply and 1.0 after the second. I create separate `GLProgramState` objects for these tests and release them at the end. Using the state from `getOrCreateWithGLProgramName` would leave a callback with dangling captures in a shared object if an assertion returned early.

For the shared state I add one short check, that looking up `u_color` by location gives the same value object as looking it up by name. The values are stored by location and the name is only a way to that key, so a mismatch would mean that two callers set different things.

All the compared values are sums of small powers of two, so exact comparison of `Vec4` is safe even if a driver keeps a uniform in reduced precision. I also include `<vector>` directly, since the file already uses `std::vector` in its uniform cases. The existing expectations stay, apart from the single-component one, which the full vector comparison includes.

@@ -4,7 +4,7 @@
  * from those programs. Both caches are shared instances, so a program built by one test may still
  * be there in another; the test of the first build destroys them to start afresh. Call counters
  * are reset and read around a step to show whether it reached GL, and glGet queries show what the
- * driver itself holds.
+ * driver itself holds: the link status, where attributes and uniforms lie, and the uniforms' values.
  */
 #include "tests/wren/renderer/RenderingFixture.h"
 #include "wren/renderer/GLProgram.h"
@@ -17,13 +17,94 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace wren {
 namespace {
 
 using test::RenderingTest;
 
-class GLProgramTest : public RenderingTest {};
+// A program of the tests' own, with a vector, an array and a matrix to set. Every uniform takes
+// part in the colour, so that the driver keeps them all.
+const char* const kOwnVertex = "attribute vec4 a_position;\nvoid main() { gl_Position = a_position; }\n";
+const char* const kOwnFragment =
+    "uniform vec4 u_tint;\nuniform vec4 u_rows[3];\nuniform mat4 u_turn;\n"
+    "void main() { gl_FragColor = u_turn * u_tint + u_rows[0] + u_rows[1] + u_rows[2]; }\n";
+
+class GLProgramTest : public RenderingTest {
+protected:
+    // Compares what a program from the cache records of its attributes and uniforms with what the
+    // driver reports. The key only labels a failure.
+    static void expectReflectionMatchesDriver(GLProgram* program, const std::string& key) {
+        const GLuint id = program->getProgram();
+        GLchar name[256] = {0};
+        GLint size = 0;
+        GLenum type = 0;
+
+        const struct {
+            const char* name;
+            GLint index;
+        } standard[] = {
+            {GLProgram::ATTRIBUTE_NAME_POSITION, GLProgram::VERTEX_ATTRIB_POSITION},
+            {GLProgram::ATTRIBUTE_NAME_COLOR, GLProgram::VERTEX_ATTRIB_COLOR},
+            {GLProgram::ATTRIBUTE_NAME_TEX_COORD, GLProgram::VERTEX_ATTRIB_TEX_COORD},
+            {GLProgram::ATTRIBUTE_NAME_NORMAL, GLProgram::VERTEX_ATTRIB_NORMAL},
+        };
+        for (const auto& attribute : standard) {
+            const GLint location = glGetAttribLocation(id, attribute.name);
+            // Negative when the program does without this attribute.
+            if (location >= 0) {
+                EXPECT_EQ(location, attribute.index) << key << " " << attribute.name;
+            }
+        }
+
+        // The walk follows the driver's list, so an entry the program failed to record shows too.
+        GLint attributeCount = 0;
+        glGetProgramiv(id, GL_ACTIVE_ATTRIBUTES, &attributeCount);
+        EXPECT_EQ(program->getVertexAttribs().size(), static_cast<size_t>(attributeCount)) << key;
+        for (GLint i = 0; i < attributeCount; ++i) {
+            glGetActiveAttrib(id, i, sizeof(name), nullptr, &size, &type, name);
+            VertexAttrib* attribute = program->getVertexAttrib(name);
+            ASSERT_NE(attribute, nullptr) << key << " " << name;
+            EXPECT_EQ(static_cast<GLint>(attribute->index), glGetAttribLocation(id, name)) << key << " " << name;
+            EXPECT_EQ(attribute->type, type) << key << " " << name;
+        }
+
+        GLint uniformCount = 0;
+        size_t userUniforms = 0;
+        glGetProgramiv(id, GL_ACTIVE_UNIFORMS, &uniformCount);
+        for (GLint i = 0; i < uniformCount; ++i) {
+            glGetActiveUniform(id, i, sizeof(name), nullptr, &size, &type, name);
+            const std::string reported = name;
+            // The engine's own uniforms are not the user's to set by name.
+            if (reported.compare(0, 3, "WR_") == 0) {
+                EXPECT_EQ(program->getUniform(reported), nullptr) << key << " " << name;
+                continue;
+            }
+            // The driver may name an array by its first element.
+            Uniform* uniform = program->getUniform(reported.substr(0, reported.find('[')));
+            ASSERT_NE(uniform, nullptr) << key << " " << name;
+            EXPECT_EQ(uniform->location, glGetUniformLocation(id, name)) << key << " " << name;
+            EXPECT_EQ(uniform->size, size) << key << " " << name;
+            EXPECT_EQ(uniform->type, type) << key << " " << name;
+            ++userUniforms;
+        }
+        EXPECT_EQ(program->getUserUniforms().size(), userUniforms) << key;
+
+        // A built-in uniform that the program does not use is -1 on both sides.
+        for (int i = 0; i < GLProgram::UNIFORM_MAX; ++i) {
+            const char* builtin = GLProgram::UNIFORM_NAMES[i];
+            EXPECT_EQ(program->getUniformLocation(i), glGetUniformLocation(id, builtin)) << key << " " << builtin;
+        }
+    }
+
+    // The value the driver holds for a vec4 uniform, or for one element of an array of them.
+    static Vec4 vec4InDriver(GLProgram* program, const char* name) {
+        GLfloat v[4] = {0, 0, 0, 0};
+        glGetUniformfv(program->getProgram(), glGetUniformLocation(program->getProgram(), name), v);
+        return Vec4(v[0], v[1], v[2], v[3]);
+    }
+};
 
 // The test below walks this list and also expects a fixed total of 23, so a key added or removed
 // here needs that number changed too.
@@ -65,6 +146,7 @@
         // The driver is asked as well, since isLinked() gives only the program object's own word.
         glGetProgramiv(program->getProgram(), GL_LINK_STATUS, &status);
         EXPECT_EQ(status, GL_TRUE) << key;
+        expectReflectionMatchesDriver(program, key);
         ++found;
     }
     EXPECT_EQ(found, 23);
@@ -100,6 +182,8 @@
     GLProgram* colour = cache->getGLProgram("ShaderPositionColor");
     ASSERT_NE(colour, nullptr);
     EXPECT_TRUE(colour->isLinked());
+    // The request that came too early has left no half-filled record behind.
+    expectReflectionMatchesDriver(colour, "ShaderPositionColor");
     // The same pointer shows that the second request found the program built by the first.
     EXPECT_EQ(cache->getGLProgram("ShaderPositionColor"), colour);
 
@@ -109,6 +193,7 @@
     GLProgram* tinted = cache->getGLProgram("ShaderPositionTexture_uColor");
     ASSERT_NE(tinted, nullptr);
     EXPECT_TRUE(tinted->isLinked());
+    expectReflectionMatchesDriver(tinted, "ShaderPositionTexture_uColor");
     GLint inUse = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
     EXPECT_EQ(static_cast<GLuint>(inUse), colour->getProgram());
@@ -181,10 +266,65 @@
     ASSERT_NE(tinted, nullptr);
     EXPECT_EQ(tinted->getUniformCount(), 1);
     EXPECT_NE(tinted->getUniformValue("u_color"), nullptr);
+    // The name and the location lead to one and the same value.
+    const GLint tintLocation = tinted->getGLProgram()->getUniform("u_color")->location;
+    EXPECT_EQ(tinted->getUniformValue(tintLocation), tinted->getUniformValue("u_color"));
     // A name the program lacks changes nothing.
     tinted->setUniformVec4("u_missing", Vec4(1, 2, 3, 4));
     EXPECT_EQ(tinted->getUniformValue("u_missing"), nullptr);
     EXPECT_EQ(tinted->getUniformCount(), 1);
+}
+
+TEST_F(GLProgramTest, AStoredUniformValueReachesTheDriverWhenTheStateIsApplied) {
+    GLProgram* program = GLProgramCache::getInstance()->getGLProgram("ShaderPositionTexture_uColor");
+    ASSERT_NE(program, nullptr);
+    // A state of the test's own, so that the shared one keeps its values.
+    auto* state = new GLProgramState();
+    ASSERT_TRUE(state->init(program));
+    const Vec4 first(0.5f, 0.25f, 0.125f, 1.0f);
+    const Vec4 last(0.125f, 0.75f, 0.5f, 0.25f);
+    state->setUniformVec4("u_color", first);
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(vec4InDriver(program, "u_color"), first);
+
+    // Setting only stores: the driver keeps the old value, and the last one set wins.
+    GL::resetCallCounters();
+    state->setUniformVec4("u_color", Vec4(1.0f, 1.0f, 1.0f, 1.0f));
+    state->setUniformVec4("u_color", last);
+    EXPECT_EQ(GL::callCounters().uniform, 0u);
+    EXPECT_EQ(vec4InDriver(program, "u_color"), first);
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(vec4InDriver(program, "u_color"), last);
+    state->release();
+}
+
+TEST_F(GLProgramTest, AUniformCallbackRunsAtEachApplyUntilAValueReplacesIt) {
+    GLProgram* program = GLProgramCache::getInstance()->getGLProgram("ShaderPositionTexture_uColor");
+    ASSERT_NE(program, nullptr);
+    auto* state = new GLProgramState();
+    ASSERT_TRUE(state->init(program));
+    int calls = 0;
+    state->setUniformCallback("u_color", [&](GLProgram* caller, Uniform* uniform) {
+        ++calls;
+        EXPECT_EQ(caller, program);
+        ASSERT_NE(uniform, nullptr);
+        EXPECT_EQ(uniform->name, "u_color");
+        caller->setUniformLocationWith4f(uniform->location, 0.5f * static_cast<float>(calls), 0.0f, 0.0f, 1.0f);
+    });
+    EXPECT_EQ(calls, 0);
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(vec4InDriver(program, "u_color"), Vec4(0.5f, 0.0f, 0.0f, 1.0f));
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(vec4InDriver(program, "u_color"), Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+
+    const Vec4 plain(0.75f, 0.25f, 0.125f, 1.0f);
+    state->setUniformVec4("u_color", plain);
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(vec4InDriver(program, "u_color"), plain);
+    state->release();
 }
 
 TEST_F(GLProgramTest, AnUnchangedUniformValueIsSentOnce) {
@@ -204,15 +344,75 @@
     program->setUniformLocationWith4f(location, 0.25f, 0.5f, 0.75f, 0.5f);
     EXPECT_EQ(GL::callCounters().uniform, 2u);
 
-    GLfloat sent[4] = {0, 0, 0, 0};
-    glGetUniformfv(program->getProgram(), location, sent);
-    EXPECT_FLOAT_EQ(sent[3], 0.5f);
+    EXPECT_EQ(vec4InDriver(program, "u_color"), Vec4(0.25f, 0.5f, 0.75f, 0.5f));
+    // The last value belongs to the location, whichever setter brings it.
+    const GLfloat same[4] = {0.25f, 0.5f, 0.75f, 0.5f};
+    program->setUniformLocationWith4fv(location, same, 1);
+    EXPECT_EQ(GL::callCounters().uniform, 2u);
 
     // Absent locations never reach GL.
     program->setUniformLocationWith1f(-1, 3.0f);
     // GL silently ignores location -1, so an error check would show nothing; only the counter
     // tells that the call was held back.
     EXPECT_EQ(GL::callCounters().uniform, 2u);
+}
+
+TEST_F(GLProgramTest, ArraysAndMatricesAreComparedToTheirLastElement) {
+    // A fresh program: one from the cache might hold values of an earlier test.
+    auto* program = new GLProgram();
+    ASSERT_TRUE(program->initWithByteArrays(kOwnVertex, kOwnFragment));
+    ASSERT_TRUE(program->link());
+    program->use();
+    const GLint rows = program->getUniformLocationForName("u_rows");
+    const GLint turn = program->getUniformLocationForName("u_turn");
+    ASSERT_GE(rows, 0);
+    ASSERT_GE(turn, 0);
+
+    GL::resetCallCounters();
+    GLfloat values[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    program->setUniformLocationWith4fv(rows, values, 3);
+    program->setUniformLocationWith4fv(rows, values, 3);
+    EXPECT_EQ(GL::callCounters().uniform, 1u);
+    values[11] = 13;
+    program->setUniformLocationWith4fv(rows, values, 3);
+    EXPECT_EQ(GL::callCounters().uniform, 2u);
+    EXPECT_EQ(vec4InDriver(program, "u_rows[2]"), Vec4(9, 10, 11, 13));
+
+    GL::resetCallCounters();
+    Mat4 matrix;
+    program->setUniformLocationWithMatrix4fv(turn, matrix.m, 1);
+    program->setUniformLocationWithMatrix4fv(turn, matrix.m, 1);
+    EXPECT_EQ(GL::callCounters().uniform, 1u);
+    matrix.m[15] = 2.0f;
+    program->setUniformLocationWithMatrix4fv(turn, matrix.m, 1);
+    EXPECT_EQ(GL::callCounters().uniform, 2u);
+    GLfloat sent[16] = {0};
+    glGetUniformfv(program->getProgram(), turn, sent);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(sent[i], matrix.m[i]) << i;
+    program->release();
+}
+
+TEST_F(GLProgramTest, EachProgramRemembersItsOwnUniformValues) {
+    const Vec4 tint(0.5f, 0.25f, 0.75f, 1.0f);
+    GLProgram* programs[2] = {new GLProgram(), new GLProgram()};
+    for (GLProgram* program : programs) {
+        ASSERT_TRUE(program->initWithByteArrays(kOwnVertex, kOwnFragment));
+        ASSERT_TRUE(program->link());
+    }
+    GL::resetCallCounters();
+    for (GLProgram* program : programs) {
+        program->use();
+        program->setUniformLocationWith4f(program->getUniformLocationForName("u_tint"), tint.x, tint.y, tint.z, tint.w);
+    }
+    // The same value for the same name, yet each program has to be told.
+    EXPECT_EQ(GL::callCounters().uniform, 2u);
+    EXPECT_EQ(vec4InDriver(programs[1], "u_tint"), tint);
+
+    // The second program is still in use; its new value leaves the first one's alone.
+    programs[1]->setUniformLocationWith4f(programs[1]->getUniformLocationForName("u_tint"), 1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(vec4InDriver(programs[0], "u_tint"), tint);
+    EXPECT_EQ(vec4InDriver(programs[1], "u_tint"), Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    for (GLProgram* program : programs) program->release();
 }
 
 TEST_F(GLProgramTest, ABrokenProgramReportsFailureAndIsNotKept) {
